When setting up the simulated robot goes wrong halfway, the simulator can hide the failure or claim success. If publishing fails after the terminal is opened, the object still counts as published, so a second attempt silently does nothing. Failures to write the USB attribute files, create the sysfs links, or set the terminal's raw mode and access mode go unreported. Entries from a killed run also show a robot before one is plugged in. Report these failures as exceptions, leave a failed publish unpublished and repeatable, and clear leftover entries at construction. Successful runs should behave as before.

The central problem is in `publish`. It stores the result of `posix_openpt` directly in `master_`, and `published()` is simply `master_ >= 0`. From that moment the object claims to be published, although the permissions, the raw mode and both links are still to come. Any exception after that point leaves the claim standing.

The consequence shows on a second call. `publish` starts by returning when `published()` is true, so a caller who catches the first exception, clears the obstacle and tries again gets a normal return and no robot. The master descriptor, and often the slave as well, stay open in the meantime.

A concrete case is a root where `dev/ttyACM0` exists as a non-empty directory. At present the sysfs class link is created, `fs::remove` cannot delete the directory, `create_symlink` fails because the name exists, and the exception reads "cannot publish", the path, and the system's reason. Afterwards `master_` holds a valid descriptor, the class link is still there, and the next `publish()` returns at once. After the change the first call throws the same text, but `master_` stays at -1 and the class link is gone, so the second call makes a full new attempt and throws again until the directory is removed.

The second weakness is that several failures never surface. The class link is created with an `error_code` that the following `fs::remove` overwrites, so only the `dev` link is really checked. The results of `tcgetattr`, `tcsetattr` and `fchmod` are dropped. `write_file` streams into a temporary `std::ofstream` and never looks at its state, and the `device` link in the constructor passes an `ec` that is not examined after that call.

These matter because this is a fixture. If `idVendor` cannot be written, an upgrader that identifies the robot by its vendor number probably just fails to find it, and whoever runs the test then searches the upgrader for a fault that lies in the tree. The program prints "ready" with the device path right after `publish()` returns, so that return has to mean the robot is really there.

The third case is a root left behind by a run that was killed. Its `dev/ttyACM0` may still point at, say, `/dev/pts/7`, and the class entry is still in place. Today the constructor leaves both alone, so between construction and `publish()` the tree shows a robot with no terminal of ours behind it. Calling `withdraw()` first in the constructor body fixes that. It is safe there, because the header initialises both descriptors to -1, so the call only removes entries, and it ignores entries that do not exist.

For the descriptors, the smallest option would be to keep assigning the members early, wrap the whole body in a `try`, and call `withdraw()` on failure. That would work, but `published()` would still be true while the terminal is half made, and correctness would depend on every later step staying inside the `try`. I prefer a small local `descriptor` class that closes what it holds unless it is released. The members then receive their values only in the last two statements, which cannot throw.

The links still need explicit rollback, since a failure on the second one must take back the first. There I do use `withdraw()` in a `catch (...)` and rethrow. The members hold no descriptor at that point, so it only removes the two entries, and the `descriptor` objects close the terminal during unwinding.

Both links and the `device` link in the constructor can share one helper, `replace_link`, which removes the old entry, creates the symlink and throws if that fails. The wording for `dev/ttyACM0` stays exactly as it is, because the helper builds the same message from the link's path. Replacing the `device` link matters for reused roots: that link normally exists already, and checking the error without removing it first would turn an ordinary second run into a failure. The helper uses `create_symlink` rather than `create_directory_symlink`, and on POSIX systems the two do the same thing.

In `write_file` I close the stream before testing it, so that an error appearing only when the buffer is written out is caught too. Streams do not promise a useful `errno`, so the message just says "cannot write" with the path. The constructor can already throw through `create_directories`, so a caller that handles exceptions from it meets nothing fundamentally new.

For the terminal settings, the order of the steps stays the same and each one now goes through `fail` with the name of the call. `fail` builds its text from `errno` before unwinding starts, so the `close` calls in the destructors cannot disturb the reason it reports. A failing `fchmod` is worth an exception in both modes: with `shared_` the other user could be locked out, and without it the terminal might not have the 0600 mode the test relies on.

On a successful run the results are the same: the same open flags, the same raw settings, mode 0666 or 0600, the class link first and the `dev` link second, with the same targets. The class link still points two levels up and then along `tty_dir`. The only new dependency is `<utility>` for `std::exchange`.

Tests should block paths with directories rather than with permissions, because a test running as root ignores permissions. With a non-empty directory at `dev/ttyACM0`, `publish()` should throw twice, `published()` should be false and the class entry absent, and after the directory is deleted a third call should succeed. A directory in place of `idVendor` should make the constructor throw. Finally, a root with leftover links in both places should show neither after construction and both after `publish()`.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace bootloader_sim {
 
@@ -26,7 +27,11 @@
 void write_file(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 [[noreturn]] void fail(const std::string& what)
@@ -34,17 +39,51 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Makes `link` point to `target`, in place of an entry that an earlier run
+// left there.
+void replace_link(const fs::path& target, const fs::path& link)
+{
+    std::error_code ec;
+    fs::remove(link, ec);
+    fs::create_symlink(target, link, ec);
+    if (ec)
+        throw std::runtime_error("cannot publish " + link.string() + ": " + ec.message());
+}
+
+// Closes the descriptor it holds, unless that has been released.
+class descriptor
+{
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 published_pty::published_pty(fs::path root, bool shared) : root_(std::move(root)), shared_(shared)
 {
+    // Entries left by a run that was killed would show a robot with no
+    // terminal behind it.
+    withdraw();
     const fs::path sys = root_ / "sys";
     write_file(sys / usb_device / "idVendor", "0617\n");
     write_file(sys / usb_device / "idProduct", "000a\n");
     write_file(sys / usb_device / "product", "Rovix 2 Robot\n");
     write_file(sys / tty_dir / "uevent", "MAJOR=166\nMINOR=0\nDEVNAME=ttyACM0\n");
     std::error_code ec;
-    fs::create_directory_symlink("../..", sys / tty_dir / "device", ec);
+    replace_link("../..", sys / tty_dir / "device");
     fs::create_directories(sys / "class" / "tty");
     fs::create_directories(root_ / "dev");
     // The upgrader may run as another user: let it read the tree.
@@ -67,33 +106,42 @@
 {
     if (published())
         return;
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
+    // The members take the descriptors only once the robot is visible, so
+    // that a failure on the way leaves it unpublished.
+    descriptor master_end(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master_end.get() < 0)
         fail("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+    if (::grantpt(master_end.get()) != 0 || ::unlockpt(master_end.get()) != 0)
         fail("grantpt");
-    const char* name = ::ptsname(master_);
+    const char* name = ::ptsname(master_end.get());
     if (!name)
         fail("ptsname");
     const std::string slave_name = name;
-    slave_ = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0)
+    descriptor slave_end(::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave_end.get() < 0)
         fail("open " + slave_name);
     // A USB serial line has no echo or line editing once the upgrader has
     // set it up; start raw so nothing is echoed before that.
     termios settings{};
-    ::tcgetattr(slave_, &settings);
+    if (::tcgetattr(slave_end.get(), &settings) != 0)
+        fail("tcgetattr");
     ::cfmakeraw(&settings);
-    ::tcsetattr(slave_, TCSANOW, &settings);
-    ::fchmod(slave_, shared_ ? 0666 : 0600);
+    if (::tcsetattr(slave_end.get(), TCSANOW, &settings) != 0)
+        fail("tcsetattr");
+    if (::fchmod(slave_end.get(), shared_ ? 0666 : 0600) != 0)
+        fail("fchmod");
 
     const fs::path sys = root_ / "sys";
-    std::error_code ec;
-    fs::create_directory_symlink(fs::path("../..") / tty_dir, sys / "class" / "tty" / "ttyACM0", ec);
-    fs::remove(device_path(), ec);
-    fs::create_symlink(slave_name, device_path(), ec);
-    if (ec)
-        throw std::runtime_error("cannot publish " + device_path() + ": " + ec.message());
+    try {
+        replace_link(fs::path("../..") / tty_dir, sys / "class" / "tty" / "ttyACM0");
+        replace_link(slave_name, device_path());
+    } catch (...) {
+        // The members hold no descriptor yet: this only removes the entries.
+        withdraw();
+        throw;
+    }
+    master_ = master_end.release();
+    slave_ = slave_end.release();
 }
 
 void published_pty::hold_output()
